In the load benchmark, `permissions` picks each value of a row through a long if/else chain on the field name, so the few fixed column values are hard to see among the branches. State the values by field name in one place, and keep the generated change sets identical.

For every row, `permissions` walks `fields` and compares `f.name` with five names in an if/else chain, with a last branch that appends `wire::Null{}`. Each branch is the same `values.emplace_back` call with a different argument. Four of the five values are literals that do not depend on the row, and only CDRELATORIO changes, because it takes the `code` formatted from `first + i`. The chain is really a table written as control flow, and it hides which column varies.

I put the four constant values in a `std::map` from field name to `wire::Value` before the row loop, and set the CDRELATORIO entry once per row after `code` is formatted. The inner loop then appends `valueOf[f.name]` for each field. `wire::Value` is a variant whose first alternative is `Null`, so the entry that `operator[]` creates for an unknown name is already the null the last branch appends today. I considered looking up positions with `delta.fieldIndex`, but that ignores letter case, whereas the chain compares names exactly, as the map does. It would also need a check for -1 for each name.

Take `first` 900'000, `i` 3 and the fields CDRELATORIO, CDFILIAL and a third one called OTHER. The chain gives "R0900003", "0001" and null. With the map, CDRELATORIO is assigned "R0900003", CDFILIAL is found as "0001", and OTHER finds the null entry that the row for `i` 0 created, so the row is the same and in the same order. For `i` 4 the assignment replaces the code with "R0900004", so no code carries over from the previous row.

The map has to be non-const, because both the assignment and `operator[]` modify it. It is local to the call, so threads that call `permissions` at the same time share nothing through it. Building it costs a few small allocations per call, which is probably negligible beside the remote save that a one-row change set is sent with. A test should pin down the field order, the code of two consecutive rows, and the null for a field without a value.

@@ -50,27 +50,20 @@
 // A change set inserting `rows` report permissions of branch 0001, with codes from `first` on.
 wire::Delta permissions(const std::vector<wire::FieldDef>& fields, int first, int rows) {
     wire::Delta delta{fields, {}};
+    // The values by field name; all but the code, set below, are the same in every row.
+    std::map<std::string, wire::Value> valueOf = {{"CDFILIAL", "0001"},
+                                                  {"CDGRUPOOPER", "01"},
+                                                  {"IDSITANALISE", "1"},
+                                                  {"DSINFOREL", "Relatório de carga"}};
     for (int i = 0; i < rows; ++i) {
         wire::Row values;
         char code[16];
         // Codes up to 9,999,999 keep one length: first 900'000 and i 3 give R0900003.
         std::snprintf(code, sizeof code, "R%07d", first + i);
+        valueOf["CDRELATORIO"] = code;
         // Values follow the order of `fields`, which callers take from a getPermiRel answer; a
-        // field not named here goes as Null.
-        for (const auto& f : fields) {
-            if (f.name == "CDFILIAL")
-                values.emplace_back("0001");
-            else if (f.name == "CDRELATORIO")
-                values.emplace_back(code);
-            else if (f.name == "CDGRUPOOPER")
-                values.emplace_back("01");
-            else if (f.name == "IDSITANALISE")
-                values.emplace_back("1");
-            else if (f.name == "DSINFOREL")
-                values.emplace_back("Relatório de carga");
-            else
-                values.emplace_back(wire::Null{});
-        }
+        // field without a value above goes as Null, which is what [] creates for it.
+        for (const auto& f : fields) values.push_back(valueOf[f.name]);
         delta.rows.push_back(server::testing::inserted(values));
     }
     return delta;
